A Piedmont residual soil layer carries a field test at its top point and another at its bottom point. When the two differ, for example a blow count above and a dilatometer modulus below, the p-y curves ignore the bottom point's test and read the top test's value there, which is usually zero. The initial modulus then fades out with depth without any warning. The modulus at each end should follow the test named there and vary linearly between them. Printed curves should keep naming the top's test, with the value that matches their modulus. Layers with one test must give unchanged results.

Compute_PY_Piedmont reads the test type once, from S.i_Field_Test_Type(2 * c - 1), which is the layer's top soil point. It passes that type's column to fn_Test_Value, which interpolates linearly between entries 2 * c - 1 and 2 * c of the same column. The result goes into fn_Ei_Piedmont with the top's type again. The type at the bottom point, entry 2 * c, plays no part in the modulus.

That is harmless while both points name the same test. It goes wrong when they differ, because the column of the top's test then holds no meaningful measurement at the bottom point. An engineer who has blow counts in the upper part of the residuum and dilatometer readings further down will most likely leave the blow count at the bottom as zero. The interpolation takes that zero as a real value.

The comment beside the type says that the top point's test holds for the layer, so I check whether this is a rule of the input. The soil model catalogue marks properties whose top value holds for the whole layer with b_Layer_Value. Rock_Type has that mark, but Field_Test_Type does not. The input therefore treats the field test as a property of each point, and the generator contradicts it.

An example in US customary units shows the size of the error. Take a layer from depth 0 to 240 in, with N = 10 by SPT at the top, a dilatometer modulus of 5000 psi at the bottom and a blow count of 0 there. With the factor 22.0 the top modulus is 220 psi/in. At 120 in the present lines interpolate N = 5 and get 110 psi/in, and at 240 in they get zero. The dilatometer factor 0.076 gives 380 psi/in for the bottom point, so the pile loses soil resistance exactly where the soil is stiffer.

The correct quantity to interpolate is the modulus, since it is the only thing the two tests have in common. For a layer with a single test, interpolating the test value and interpolating the modulus come to the same thing, because each correlation is a plain factor on the value. That proportionality also offers a convenient way to carry out the mixed case.

I express the bottom point in the top's test. fn_Layer_Test computes the bottom modulus from the bottom's own test and value. It then divides that modulus by the modulus per unit value of the top's test, which fn_Ei_Piedmont gives for v = 1.0. In the example this is 380 / 22, or about 17.27 blows. At 120 in the interpolated value is about 13.64 blows and the modulus is 300 psi/in, the mean of 220 and 380. At the bottom the modulus comes back as 380 psi/in, apart from rounding.

The more direct alternative is to compute both end moduli and interpolate Ei. I decide against it for two reasons. Store_Printed_Curve_Piedmont needs a test type, a value and a modulus that agree with each other, so I would have to derive a value from Ei anyway. It would also change the order of the floating-point operations for ordinary layers, and their results could move in the last digits for no benefit.

Another option is to let each node use the test of the nearer end. That puts a jump in the modulus at mid-depth that no measurement supports, and the column of the nearer test would still need a value at the far end. Refusing mixed layers as an input error would be worse, because the property lines let each point name its own test.

When both points name the same test, fn_Layer_Test takes both values straight from the column, and fn_Test_Value evaluates the same expression as before on the same numbers. The results for those layers are therefore identical. A layer without thickness still returns the value at its top, whatever the bottom point says.

The type numbers need some care. If the bottom type is not one of the four tests, there is no correlation to convert with, so the bottom keeps its value from the top's column, as today. If the top type is not one of them, dividing by its modulus per unit value would mean dividing by zero, because fn_Ei_Piedmont is documented to give 0 for such a type. The conversion is therefore made only when fn_Is_Field_Test_Piedmont accepts both types, and the other cases behave as they do now.

Units do not add a complication. Both the forward and the reverse step call fn_Ei_Piedmont with the same b_SI flag, so any conversion in the correlations applies consistently to both ends. I take the flag from fn_Is_SI_Run() once at the start of Compute_PY_Piedmont. The ends are read only when a node has no kept record, so later passes of a load case do no extra work. The record itself needs no new field, because it is still filled with Ei.

The printed curves change for mixed layers only. They still name the top's test, but the value beside it is now the equivalent one: about 13.64 blows at 120 in in the example, where 5 is stored today. The printed record has room for one test type and one value, so an equivalent value is the honest way to fill it. It reproduces the stated modulus through the stated test. The comment above Store_Printed_Curve_Piedmont should say so. The comment above the correlation factors should also record that the conversion depends on every correlation passing through zero, since a later correlation with an intercept would break it.

A test should set up the SPT and DMT layer above and check the modulus at the top, middle and bottom: 220, 300 and 380 psi/in. The reversed layer is worth a case too. With 5000 psi at the top, 10 blows at the bottom and a zero dilatometer modulus there, the present lines give 190 psi/in at mid-depth, and the new ones give 300. Its equivalent bottom value is 220 / 0.076, about 2895 psi. One mixed case in SI would guard the use of the unit flag.

Two further checks protect what must not move. A layer with the same test at both ends should give exactly the moduli it gives now, and so should a layer whose bottom type is 0. For the printed form, a test should pass the stored type and value through fn_Ei_Piedmont and compare the result with the stored Ei. That holds for mixed and uniform layers alike, and it is the property a reader of the report relies on.

@@ -4,6 +4,9 @@
 // the line p = Ei b y to y = 0.001 b, the softening piece
 // p = Ei b y (1 - a ln(1000 y / b)) with a = 1 / (1 + ln 37.5) to 0.0375 b,
 // and the constant 0.00811 Ei b^2 beyond (a step of 0.034 % up).
+// The top and the bottom soil point of a layer each name their own test. The
+// modulus at each end comes from the test named there and is linear with
+// depth between them.
 #include "soil/py_piedmont_residual.h"
 
 #include "base/analysis_state.h"
@@ -17,6 +20,8 @@
 namespace {
 
 
+// Every correlation is a line through zero, Ei = factor x test value. A
+// layer with two different tests relies on it: see fn_Value_from_Ei.
 // Initial modulus per test value, US customary (psi/in per blow/ft or per psi).
 constexpr double rd_Ei_per_N_US = 22.0;
 constexpr double rd_Ei_per_qc_US = 0.813581360593824;
@@ -39,15 +44,24 @@
 
 constexpr double rd_Zero_Deflection = 1.0e-14;               // smaller relative deflections take the initial slope, length
 
-// The test value of the layer's column at the vertical depth x, linear
-// between its top and bottom soil points; a layer without thickness has the
-// value of its top.
-double fn_Test_Value(const Table<double, Max_Soil_Points>& v, int c, double x) {
-    const int k_Top = 2 * c - 1;
-    const int k_Bot = 2 * c;
-    const double rd_Thickness = S.X_Soil_Point_bph(k_Bot) - S.X_Soil_Point_bph(k_Top);
-    if (!(rd_Thickness > 0.0)) return v(k_Top);
-    return v(k_Top) + (x - S.X_Soil_Point_bph(k_Top)) / rd_Thickness * (v(k_Bot) - v(k_Top));
+// The two ends of a layer as values of one field test, the test of its top
+// soil point. Where the bottom point names another test, its value is the
+// one that gives the same initial modulus in the test of the top.
+struct Layer_Test {
+    int i_Test_Type;   // test of the top point: 1 SPT, 2 CPT, 3 DMT, 4 PMT
+    double v_Top;      // value at the top point, blows or stress as input
+    double v_Bot;      // value at the bottom point, in the test of the top
+};
+
+// The test value of layer c at the vertical depth x, linear between its top
+// and bottom soil points; a layer without thickness has the value of its
+// top.
+double fn_Test_Value(const Layer_Test& T, int c, double x) {
+    const double x_Top = S.X_Soil_Point_bph(2 * c - 1);
+    const double x_Bot = S.X_Soil_Point_bph(2 * c);
+    const double rd_Thickness = x_Bot - x_Top;
+    if (!(rd_Thickness > 0.0)) return T.v_Top;
+    return T.v_Top + (x - x_Top) / rd_Thickness * (T.v_Bot - T.v_Top);
 }
 
 // The column of the field test.
@@ -60,8 +74,35 @@
     }
 }
 
+// The value of the field test i_Test_Type (one of the four tests) that gives
+// the initial modulus Ei: Ei over the modulus per unit test value.
+double fn_Value_from_Ei(int i_Test_Type, double Ei, bool b_SI) {
+    return Ei / fn_Ei_Piedmont(i_Test_Type, 1.0, b_SI);
+}
+
+// The ends of layer c in the test of its top point. A bottom point with
+// another test is converted through its modulus; a bottom point that names
+// none of the four tests has its value in the column of the top's test.
+Layer_Test fn_Layer_Test(int c, bool b_SI) {
+    const int k_Top = 2 * c - 1;
+    const int k_Bot = 2 * c;
+    const int i_Test_Top = S.i_Field_Test_Type(k_Top);
+    const int i_Test_Bot = S.i_Field_Test_Type(k_Bot);
+    const Table<double, Max_Soil_Points>& v = fn_Test_Column(i_Test_Top);
+    Layer_Test T{i_Test_Top, v(k_Top), v(k_Bot)};
+    const bool b_Two_Tests = i_Test_Bot != i_Test_Top && fn_Is_Field_Test_Piedmont(i_Test_Top) &&
+                             fn_Is_Field_Test_Piedmont(i_Test_Bot);
+    if (b_Two_Tests) {
+        const double Ei_Bot = fn_Ei_Piedmont(i_Test_Bot, fn_Test_Column(i_Test_Bot)(k_Bot), b_SI);
+        T.v_Bot = fn_Value_from_Ei(i_Test_Top, Ei_Bot, b_SI);
+    }
+    return T;
+}
+
 // The printed curve k: the test, its value and the modulus at its depth,
-// and the curve at the printed deflections, multiplied.
+// and the curve at the printed deflections, multiplied. The test is that of
+// the layer's top; in a layer with two tests the value is the equivalent one
+// that gives the modulus Ei in that test.
 void Store_Printed_Curve_Piedmont(int k, int i_Layer, const PY_Point_Depths& D, double b, double pm, double ym,
                                   int i_Test_Type, double v, double Ei) {
     PY_Printed_Curve& R = fn_Start_Printed_Curve(k, PY_Printed_Form::Piedmont_Residual, i_Layer, D, b, pm, ym);
@@ -125,7 +166,7 @@
 
 void Compute_PY_Piedmont(int i_Layer) {
     const int c = i_Layer;
-    const int i_Test_Type = S.i_Field_Test_Type(2 * c - 1);  // the top point's test holds for the layer
+    const bool b_SI = fn_Is_SI_Run();
     for (int i = S.i_Layer_First_Node; i <= S.i_Layer_Last_Node; ++i) {
         Piedmont_Node N_Made;  // made at the first pass of a node set-up
         const Piedmont_Node* N = fn_Kept_PY_Point<Piedmont_Node>(i, c);
@@ -135,11 +176,14 @@
             const double ym = fn_y_Multiplier_at_Depth_X(D.x);
             const double b = fn_Pile_Width_at_Depth(D.X);
             if (S.IERR > 0) return;
-            const double v = fn_Test_Value(fn_Test_Column(i_Test_Type), c, D.x);
-            const double Ei = fn_Ei_Piedmont(i_Test_Type, v, fn_Is_SI_Run());
+            // Linear in the test value, the modulus is linear with depth
+            // between the moduli of the layer's two ends.
+            const Layer_Test T = fn_Layer_Test(c, b_SI);
+            const double v = fn_Test_Value(T, c, D.x);
+            const double Ei = fn_Ei_Piedmont(T.i_Test_Type, v, b_SI);
 
             if (fn_PY_Print_Mode()) {
-                Store_Printed_Curve_Piedmont(i, c, D, b, pm, ym, i_Test_Type, v, Ei);
+                Store_Printed_Curve_Piedmont(i, c, D, b, pm, ym, T.i_Test_Type, v, Ei);
                 continue;
             }
             N_Made = {D.X, D.x, pm, ym, b, Ei};
